The feed benchmark's `main()` does everything itself: it starts the server, runs the measurement with one client, then the memory, latency and stop measurements with many. The memory line and the duration conversion are written out repeatedly. A failed stream ends the run in two ways: `main()` returns 1, but the latency measurement calls `std::exit(1)` with the server still running.

Make each measurement readable on its own, state each repeated calculation once, and let every failure leave through `main()`. Figure names, units, order, messages and exit statuses must stay as they are, so that results remain comparable.

`main()` currently holds two measurements that have little to do with each other. The first opens one observer, times the changes and prints `publish_call`. The second waits until no stream is open, takes a memory baseline, opens the other streams, measures memory and latency, and finally times `Stop()`. They share only the server and its port, yet their variables sit in one scope, with a bare block around the first observer so that its stream closes before the baseline is taken.

Two calculations are also repeated. The memory line appears twice with the same subtraction of `alone`, the same division by 1024.0 and the same "MiB more than none" text; only the name in front differs. The conversion through `duration<double, ...>(...).count()` appears three times: for the latency, for the `Publish()` call and for the stop time. None of this is wrong today, but a change to the unit or the wording has to be made in several places.

The failure paths are the more awkward part. If the first observer or one of the other streams is not `Ok()`, `main()` returns 1 and its locals are destroyed in the normal way. If a stream ends during the timing, `MeasureLatency` prints "the stream ended" and calls `std::exit(1)`. That call does not destroy the locals of `main()`, so the `FeedServer`, the streams and the `Drain` are left as they are while the process exits around them.

The split I want is one function per client count. `MeasureOneClient` takes the server, opens the observer, runs the latency measurement and prints `publish_call`. `MeasureManyClients` takes the server and does everything from the wait for zero streams to the stop time. Each returns a `bool`, and `main()` only starts the server, publishes the first state and turns the two results into the exit status.

`Stop()` belongs in `MeasureManyClients` rather than in `main()`, although stopping the server looks like the job of whoever started it. The figure `stop_with_%d_streams` means something only while those streams are still connected, and the streams are locals of that function. Moving the stop out would either close the streams first or force the function to hand them back. `FeedServer` is still owned by `main()`, and its destructor then meets a stopped server.

`MeasureLatency` has to report failure for this to work, so it returns `false` where it used to exit, right after the same message on stderr, and `true` after printing its spread. Both callers pass the result on. An exception would also unwind the locals, but this program already treats failure as a condition to test and a status to return, so a `bool` fits better.

I considered having `MeasureLatency` return both series of timings and letting the caller print them, which would remove the optional `publishCalls` pointer. However, the run with many clients would then collect call times that it does not print, in the same process whose resident memory is read immediately afterwards. The pointer costs one `if`, and `nullptr` already says that the caller does not want the series, so I keep it.

For the durations I add a small template, `Elapsed<Period>(from, to)`, which returns a `double`. The period has to be a parameter because the latency and the stop time are in milliseconds while the call time is in microseconds. Suppose `start` and the second reading are 1,500,000 nanoseconds apart. The present expression with `std::milli` gives 1.5 and the one with `std::micro` gives 1500; `Elapsed<std::milli>` and `Elapsed<std::micro>` give the same two values, because the conversion inside is the same.

For the memory lines, `PrintGrowth` takes the figure's name and the two readings in KiB. Take 5120 KiB for `alone`, 7680 KiB for `connected`, and 200 for `kClients`, as the name `change_to_message_200_clients` suggests. The present `printf` writes `memory_200_streams = 2.50 MiB more than none`. The helper receives the name `memory_200_streams`, computes 2560 / 1024.0 and writes exactly the same line. The second call builds its name from `kChanges` and `kClients` in the same order as the format string does now.

I pass both readings in, rather than letting the helper call `ResidentKiB()` itself. The `connected` reading is taken before the `streams` line is printed, and I want to leave that moment alone. The later reading is still taken after the `Drain` block has closed, as it is today.

Consider a stream that ends during the first measurement. Today the program prints "the stream ended" and exits with status 1 from inside `MeasureLatency`. Afterwards it prints the same text, `MeasureOneClient` returns `false`, the `&&` in `main()` skips `MeasureManyClients`, and `main()` returns 1. Someone running the benchmark sees the same message and status; the difference is that the observer and the server are now destroyed on the way out. With many clients, that also includes the `Drain`, whose destructor probably has to wait briefly for its thread.

The last observer is still created without an `Ok()` check of its own. If its stream cannot be opened, the first wait in `MeasureLatency` probably fails and the run ends there with the message. Checking it earlier would suppress the memory lines that are printed before that point, which changes the output of a failing run, so I leave it.

Lifetimes shift slightly. `publish_call` is now printed just before the single observer closes instead of just after, which does not affect timings that are already collected. The `publishCalls` vector is freed when `MeasureOneClient` returns, so neither memory reading includes it, whereas today both do. The difference between the readings therefore still excludes the vector itself, although reuse of freed heap could probably move the figure by a tiny amount. The wait for `Streams()` to reach 0 stays ahead of the baseline, so the first stream is still gone by then.

There is no unit test to extend for a benchmark whose output is mostly timings. A useful check compares the sequence of names and units from a full run before and after: the `change_to_message_1_client` and `publish_call` spreads, `streams`, the first memory line, the `change_to_message_200_clients` spread, the second memory line and the stop time. A second check should end a stream in the middle of a measurement and confirm the message on stderr, exit status 1 and a process that finishes without hanging.

@@ -38,6 +38,20 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Prints how much more memory is resident now than with the server alone;
+// both readings in KiB.
+void PrintGrowth(const std::string &name, long alone, long now)
+{
+    std::printf("%s = %.2f MiB more than none\n", name.c_str(), (now - alone) / 1024.0);
+}
+
+// The time between the two in units of Period (std::milli: ms).
+template <typename Period>
+double Elapsed(steady_clock::time_point from, steady_clock::time_point to)
+{
+    return duration<double, Period>(to - from).count();
 }
 
 // An event stream's client that reads with blocking calls.
@@ -127,8 +141,10 @@
     return snapshot;
 }
 
-// Publishes kChanges changes and times each until the observer has it.
-void MeasureLatency(FeedServer &server, Stream &observer, const char *name, std::vector<double> *publishCalls)
+// Publishes kChanges changes, times each until the observer has it and prints
+// the spread; publishCalls (if any) gets what each Publish() took, in us.
+// False when the observer's stream ends before the last change.
+bool MeasureLatency(FeedServer &server, Stream &observer, const char *name, std::vector<double> *publishCalls)
 {
     std::vector<double> latency;
     latency.reserve(kChanges);
@@ -139,36 +155,34 @@
         const auto published = steady_clock::now();
         if (!observer.WaitFor("\"count\":" + std::to_string(change) + ",")) {
             std::fprintf(stderr, "the stream ended\n");
-            std::exit(1);
+            return false;
         }
-        latency.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        latency.push_back(Elapsed<std::milli>(start, steady_clock::now()));
         if (publishCalls)
-            publishCalls->push_back(duration<double, std::micro>(published - start).count());
+            publishCalls->push_back(Elapsed<std::micro>(start, published));
     }
     PrintSpread(name, latency, "ms");
-}
-
-} // namespace
-
-int main()
-{
-    FeedServer server;
-    std::string error;
-    if (!server.Start({}, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    server.Publish(Hall(0));
+    return true;
+}
+
+// With one client: the latency, and the time Publish() takes its caller.
+// False when the client's stream fails.
+bool MeasureOneClient(FeedServer &server)
+{
+    std::vector<double> publishCalls;
+    Stream observer(server.Port());
+    if (!observer.Ok() || !MeasureLatency(server, observer, "change_to_message_1_client", &publishCalls))
+        return false;
+    PrintSpread("publish_call", publishCalls, "us");
+    return true;
+}
+
+// With kClients clients: the memory their streams cost, the latency while all
+// of them read, and the time Stop() takes with them; the server is stopped
+// afterwards. False when a client's stream fails.
+bool MeasureManyClients(FeedServer &server)
+{
     const std::uint16_t port = server.Port();
-
-    std::vector<double> publishCalls;
-    {
-        Stream observer(port);
-        if (!observer.Ok())
-            return 1;
-        MeasureLatency(server, observer, "change_to_message_1_client", &publishCalls);
-    }
-    PrintSpread("publish_call", publishCalls, "us");
 
     // Memory: the server alone, then with 200 streams, each past its first message.
     while (server.Streams() != 0)
@@ -178,23 +192,37 @@
     for (int i = 0; i < kClients - 1; ++i) {
         others.push_back(std::make_unique<Stream>(port));
         if (!others.back()->Ok())
-            return 1;
+            return false;
     }
     Stream observer(port);
     const long connected = ResidentKiB();
     std::printf("streams = %zu\n", server.Streams());
-    std::printf("memory_%d_streams = %.2f MiB more than none\n", kClients, (connected - alone) / 1024.0);
+    PrintGrowth("memory_" + std::to_string(kClients) + "_streams", alone, connected);
 
     {
         Drain drain(others);
-        MeasureLatency(server, observer, "change_to_message_200_clients", nullptr);
-    }
-    std::printf("memory_after_%d_changes_to_%d_streams = %.2f MiB more than none\n", kChanges, kClients,
-                (ResidentKiB() - alone) / 1024.0);
+        if (!MeasureLatency(server, observer, "change_to_message_200_clients", nullptr))
+            return false;
+    }
+    PrintGrowth("memory_after_" + std::to_string(kChanges) + "_changes_to_" + std::to_string(kClients) + "_streams",
+                alone, ResidentKiB());
 
     const auto stopping = steady_clock::now();
     server.Stop();
-    std::printf("stop_with_%d_streams = %.3f ms\n", kClients,
-                duration<double, std::milli>(steady_clock::now() - stopping).count());
-    return 0;
-}
+    std::printf("stop_with_%d_streams = %.3f ms\n", kClients, Elapsed<std::milli>(stopping, steady_clock::now()));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    FeedServer server;
+    std::string error;
+    if (!server.Start({}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    server.Publish(Hall(0));
+    return MeasureOneClient(server) && MeasureManyClients(server) ? 0 : 1;
+}
